A report whose measurements cannot work is printed anyway. If the page header and footer take up the whole page, every detail row starts another page on which the row itself does not show, so a long report becomes a long run of empty pages. Margins wider or taller than the paper, and printing bands with a negative height, are accepted just as silently.

Such a report should stop with a ReportError that names the report or band and gives the measurements. Impossible margins and designed negative heights should be refused before the database is asked for rows. A header or footer that fills the page stays fine when no band with height needs the body.

The paginator takes the measurements of a report on trust. NewPage sets body_top_ to the top margin plus the header's height, and body_bottom_ to the page height less the bottom margin and the footer's height. Nothing compares the two afterwards. When the header and footer are too tall for the paper, body_bottom_ ends up at or above body_top_, and the page has no body at all.

PrintBand then does the worst thing with such a page. Its overflow test starts a new page only when y_ is already below body_top_, so that a band too tall for any page still prints once, cut at the footer. On a page without a body, the first band is accepted because y_ equals body_top_, and y_ then moves down by the band's height. The next band fails to fit and gets a fresh page, where the same thing happens again.

Some numbers make this concrete. Take a page 100 mm high with top and bottom margins of 10 mm, a header of 50 mm and a footer of 40 mm. body_top_ is 60 mm and body_bottom_ is 50 mm. A detail band of 5 mm is placed at 60 mm with place_limit_ at 50 mm, and the class documents that items starting below that limit are cut off. Three such rows, with no other body bands, make three pages and show none of the data.

With the new check, the first of those rows ends the run. The band's height is 5 mm, which is greater than zero, and 50 mm is not below 60 mm, so PrintBand throws a ReportError saying that page 1 has no room for the band, that the header ends at 60.000 mm and that the footer starts at 50.000 mm. ReportError is the right type, since it already stands for a definition that cannot print.

I put this check in PrintBand rather than in NewPage, because a page without a body is not wrong in itself. A letterhead whose header fills the sheet, with no body band to print, is a sensible report and should keep working. For the same reason the check asks for a height above zero: a band of height zero takes no room, and it may exist only for its events. The check stands after the overflow test, so it judges the page on which the band is really going to land, including one that PrintBand has just started.

The margins are different, because they can be judged before any row is read. If the left and right margins use up the page width, or the top and bottom margins its height, there is no printable area whatever the bands look like. I check this at the very start of Pass. The pipeline opens its dataset, when that is closed, for the first pass, and a statement can take a long time, so the user should not wait for it only to learn that the paper is set up wrongly. Report::BeforePrint is documented to run before the pipeline opens, so a report that adjusts its margins there is still judged by the adjusted values.

Negative band heights belong to the same problem. In NewPage, a header of -5 mm under a top margin of 10 mm gives a body_top_ of 5 mm, so the body starts inside the margin. A negative footer height pushes footer_top_ into the bottom margin. In PrintBand, y_ grows by the band's height, so if BandHeight hands back the designed value, which it probably does for a band without a stretching memo, a negative detail moves upwards and prints over the rows before it. With the change, the -5 mm header is refused with its name and "-5.000 mm" in the message.

The check at the start skips hidden bands and bands without components. An empty band of negative height does not count as printing today, because BandPrints asks for a height above zero or at least one component. Refusing it would break a report that works.

One look at the definition is not enough, because a band's BeforePrint event receives the band itself and may call SetHeight. I therefore repeat the height check for the header and for the body bands right after their events have run, and for the footer at the point where NewPage reserves its room. Each of these is one comparison of integers, so the cost per row does not matter. Room for the body is also judged on every page, since a header may grow on a later one.

That has one consequence worth stating. A report whose header fills only the first page, through its event, now stops if a band with height must print there. Today that band is placed below the limit, so its contents are probably lost. Skipping ahead to a page with room would be the alternative, but it could go on for ever when no page has any, and it would guess at what the author meant. An error with the measurements is the safer answer.

Clamping is the other approach I reject, for instance treating a negative height as zero or shrinking the footer. It would print something, but not what the definition says, and nobody would be told. The messages give lengths in millimetres with three decimals, since Mm stores whole thousandths. I build the text from those integers, so it is exact and does not depend on the locale.

Tests should pin down the 100 mm example: a ReportError, and a sink that has received no page. They should also cover margins equal to the page width and to the page height, with the dataset still closed afterwards, and a negative height both designed and set in an event. On the accepting side, a full-page header without body bands should still give one page, an empty band of negative height should be ignored, and a detail taller than a body that does have room should still print cut at the footer.

@@ -14,6 +14,48 @@
 // Progress is reported this often (and cancel noticed at least this often
 // while the database runs the statement).
 constexpr std::chrono::milliseconds kReportEvery{100};
+
+/// A length as the messages give it: "12.345 mm".
+std::string MmText(Mm length) {
+  const auto thou = length.Thousandths();
+  const auto size = thou < 0 ? -thou : thou;
+  const std::string part = std::to_string(size % 1000);
+  return (thou < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - part.size(), '0') + part +
+         " mm";
+}
+
+/// Refuses a negative height: what follows the band would print over what
+/// stands before it.
+void CheckHeight(const Report& report, const Band& band) {
+  if (band.Height() < Mm())
+    throw ReportError("Band '" + band.Name() + "' of report '" + report.Name() + "' has a negative height: " +
+                      MmText(band.Height()));
+}
+
+/// Refuses a definition whose measures cannot be laid out whatever the rows
+/// are: margins that use up the paper, printing bands of negative height.
+void CheckMeasures(const Report& report) {
+  if (report.PrintableWidth() <= Mm())
+    throw ReportError("Report '" + report.Name() + "' has no printable width: the page is " +
+                      MmText(report.PageWidth()) + " wide, the left and right margins take " +
+                      MmText(report.MarginLeft() + report.MarginRight()));
+  const Mm margins = report.MarginTop() + report.MarginBottom();
+  if (report.PageHeight() <= margins)
+    throw ReportError("Report '" + report.Name() + "' has no printable height: the page is " +
+                      MmText(report.PageHeight()) + " high, the top and bottom margins take " + MmText(margins));
+  auto check_band = [&report](const Band& band) {
+    // Hidden bands do not print, nor do empty ones without a height above 0.
+    if (band.Visible() && !band.Components().empty()) CheckHeight(report, band);
+  };
+  check_band(report.HeaderBand());
+  check_band(report.DetailBand());
+  check_band(report.SummaryBand());
+  check_band(report.FooterBand());
+  for (const auto& g : report.Groups()) {
+    check_band(g->HeaderBand());
+    check_band(g->FooterBand());
+  }
+}
 
 /// Closes the pipeline's pass on every path.
 struct PassGuard {
@@ -81,6 +123,10 @@
 }
 
 void Generator::Pass(const PageSink* sink, DBPipeline::PassMode mode) {
+  // Before the pipeline opens: the statement may run for long, and no row
+  // can mend these measures.
+  CheckMeasures(report_);
+
   sink_ = sink;
   page_no_ = 0;
   ahead_.clear();
@@ -221,11 +267,15 @@
   body_top_ = report_.MarginTop();
   if (BandPrints(header)) {
     if (header.BeforePrint) header.BeforePrint(header);
+    CheckHeight(report_, header);  // the event may have set another height
     place_limit_ = page_h;
     if (page_) PlaceBand(header, row, report_.MarginLeft(), body_top_);
     body_top_ += header.Height();
     if (header.AfterPrint) header.AfterPrint(header);
   }
+  // The room of the footer is reserved here, so its height is checked here:
+  // an event may have changed it since the last page.
+  if (BandPrints(footer)) CheckHeight(report_, footer);
   footer_top_ = page_h - report_.MarginBottom() - (BandPrints(footer) ? footer.Height() : Mm());
   body_bottom_ = footer_top_;
   y_ = body_top_;
@@ -250,6 +300,7 @@
 void Generator::PrintBand(Band& band, const Row& row) {
   if (!BandPrints(band)) return;
   if (band.BeforePrint) band.BeforePrint(band);
+  CheckHeight(report_, band);  // the event may have set another height
   const Mm height = BandHeight(band, row);
   // A band that does not fit goes to the next page, unless the page's body
   // is still empty (then it prints here, cut at the footer).
@@ -257,6 +308,12 @@
     FinishPage(have_last_ ? last_row_ : row);
     NewPage(row);
   }
+  // On a page without a body the band would be cut whole, and each band
+  // after it would start one more such page. A band of height 0 needs no room.
+  if (height > Mm() && body_bottom_ <= body_top_)
+    throw ReportError("Page " + std::to_string(page_no_) + " of report '" + report_.Name() +
+                      "' has no room for band '" + band.Name() + "': the page header ends at " +
+                      MmText(body_top_) + ", the page footer starts at " + MmText(body_bottom_));
   place_limit_ = body_bottom_;
   if (page_) PlaceBand(band, row, report_.MarginLeft(), y_);
   y_ += height;
